The decoding of integers, Schnorr signatures, key sources and taproot key origins in PSBT fields mostly rests on a length test, followed by reads that are dereferenced without a check. If a test and its reads ever drift apart, untrusted input reaches undefined behaviour. The layouts are also read and written in distant functions that must be kept in agreement by hand. Make these decoders safe by construction, and keep the reading and writing of each composite layout together. Accepted values, error texts and encoded bytes must stay exactly as they are.

The four kinds of value in question are the 32-bit and 64-bit integers, the Schnorr signature, the key source and the taproot key origin. Except for the leaf hashes of the taproot origin, their decoders follow one pattern today: they test the size of the input, then dereference the result of a read without looking at it. In u32 the test is pair.value.size() != 4 and the read is *r.u32(). In key_source the test is a minimum of 4 bytes and a multiple of 4, and the reads are *r.array<Fingerprint>() and a loop of *r.u32().

None of this is wrong at present, because each size test covers exactly the reads below it. The weakness is that nothing but a comment ties the two together. Dereferencing a std::expected that holds an error is undefined behaviour, and PSBTs come from other parties. Someone who changes a layout and forgets the arithmetic above it gets no compile error, only a bad read on short input.

The writing side has a related problem. encode_key_source and encode_tap_key_origin stand at the end of the file, far from the methods that read the same bytes. Their comments point back at key_source and tap_key_origin and explain what the reader assumes. So the layout of a key source is spread over a size test, a read loop and a write loop, and the reader has to check by eye that all three agree.

I want the reads themselves to decide whether the length is right. ByteReader already reports a short input from every read, so a decoder that passes each failure up with VM_TRY needs no separate arithmetic. The only thing such a decoder cannot notice is input left over after the last read, and that is one test, the same for every kind of value.

That gives a small helper, read_all, which runs a reading function over a span and yields the value only if the read succeeds and the reader is empty afterwards. Its counterpart write_all runs a writing function into a fresh ByteWriter and takes the bytes. Both go through std::invoke, so they accept free functions such as read_key_source as well as members such as &ByteReader::u32 and &ByteWriter::u32. The integers therefore need no wrappers of their own.

Next to these helpers I place one pair of functions for each composite layout: read_schnorr_sig with write_schnorr_sig, read_key_source with write_key_source, and read_tap_key_origin with write_tap_key_origin. The public functions keep their signatures and become thin: they call read_all or write_all, and the decoders choose the error text. The header stays as it is, since everything new is in an anonymous namespace.

PsbtFieldReader already has whole, which does something close to read_all, and I considered using it throughout. It does not fit, because it always answers with the "malformed" wording, while the integers say "is not 4 bytes" or "is not 8 bytes". It is also a member of the reader, and SchnorrSig::parse is static and has no reader to call it on. A plain helper that leaves the wording to its caller serves both situations.

For the same reason read_all returns a std::optional and drops the inner error. The inner error would be something like UnexpectedEnd, which names neither the map nor the field. Today's texts carry that context, and passing the stream error through would change both the kind and the text that callers receive. Dropping it in one documented place is clearer than doing so in each decoder.

A key source of 16 bytes shows the normal case. The present code finds that 16 is at least 4 and divisible by 4, then reads the fingerprint and three steps. The new code reads the fingerprint, then steps until the reader is empty, and gets the same three. With 10 bytes, the present code refuses because 10 % 4 is 2. The new code reads the fingerprint and one step, finds 2 bytes where u32 needs 4, and fails. Both report "malformed BIP-32 origin" after the map's name when the field is "BIP-32".

The short and empty cases need the same care. An empty value or one of 3 bytes fails on the fingerprint read, where it used to fail the minimum of 4. A value of exactly 4 bytes leaves the reader empty after the fingerprint, so the loop does not run and the path is empty, as before. For Schnorr signatures, 63 bytes fail in the 64-byte read, and 66 bytes leave one byte after the sighash type, which read_all refuses. A 65th byte of zero is still stored, so the value serialises to 65 bytes again.

The taproot key origin gains the most. At present a lambda reads the hashes so that its failures can be given the map's name, and then key_source is called with the field "taproot key", which happens to produce the same "malformed taproot key origin" text. With read_tap_key_origin calling read_key_source directly, each failure ends in a single malformed call. A value with one leaf hash and a two-step path is still 1 + 32 + 4 + 8 = 45 bytes, and cutting it to 43 still gives that text, because the second step is then short.

One rule from the VM_TRY macro must survive the move: it must not return from inside braces that already hold an owning value, or that value leaks. The new read_tap_key_origin therefore reads the source into a local before it builds the TapKeyOrigin, as the present code does. I follow the same habit in the other two reading functions, although a fingerprint and a signature own no memory.

Two small savings follow from the structure. Both vectors can be reserved, the steps from r.remaining() and the hashes from the count. The latter is safe because ByteReader::count refuses a count that the rest of the data cannot hold, so a false count cannot cause a large allocation. On the writing side, the key source goes straight into the same ByteWriter as the hashes instead of through a temporary byte string. The standard input and output fields use these functions for their taproot derivations, so the bytes must remain identical, and they do: count, hashes, fingerprint, steps.

Tests should pin down the boundaries more than the normal path: integers of 3, 4 and 5 bytes and of 7, 8 and 9, Schnorr signatures of 63 to 66 bytes, and key sources of 0, 3, 4, 10 and 16 bytes. For the taproot origin I would cover zero hashes, one hash, a count that exceeds the data and a truncated path. Each refusal should be compared with its full text, and each accepted value should encode back to the bytes it came from. Integers with key data should still report the key data first, since no_key continues to run before the read.

@@ -1,7 +1,10 @@
 /*
  * Decodes and encodes the values of single PSBT fields, and orders pairs for writing.
+ * The Schnorr signature, the key source and the taproot key origin are each laid out by one read
+ * and one write function, side by side at the top; read_all and write_all run them on whole
+ * values.
  * PsbtFieldReader carries the name of the map and the PSBT version, so its errors say where they
- * arose; its methods check key data and length before they decode. Entries without a typed field
+ * arose; its methods refuse key data and lengths that do not fit. Entries without a typed field
  * pass through keep_extra with their bytes intact. On the way out, PsbtPairList gathers typed
  * pairs and extras separately, and take() merges them by type.
  */
@@ -10,10 +13,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/src/expected.h"
 
 namespace bitcoin {
+
+namespace {
+
+// Reads all of `value` with `read`, a function of a ByteReader or one of ByteReader's own reads.
+// Nothing comes back when a read runs short or bytes are left over, so no caller needs a length
+// check of its own. The stream's error is dropped: it knows neither the map nor the field, and
+// the caller words the refusal with both.
+template <class Read>
+auto read_all(base::ByteSpan value, Read read)
+    -> std::optional<typename std::invoke_result_t<Read, ByteReader&>::value_type> {
+    ByteReader r(value);
+    auto parsed = std::invoke(read, r);
+    if (!parsed || !r.empty()) return std::nullopt;
+    return std::move(*parsed);
+}
+
+// The bytes that `write`, a function of a ByteWriter or one of ByteWriter's own writes, gives for
+// `value`.
+template <class T, class Write>
+base::Bytes write_all(const T& value, Write write) {
+    ByteWriter w;
+    std::invoke(write, w, value);
+    return w.take();
+}
+
+// A Schnorr signature: 64 bytes, then the sighash type unless it is left out. A type byte is kept
+// even when it is zero, so that writing gives back the length that was read.
+std::expected<SchnorrSig, Error> read_schnorr_sig(ByteReader& r) {
+    const auto signature = VM_TRY(r.array<secp::SchnorrSignature>());
+    SchnorrSig sig{signature, std::nullopt};
+    if (!r.empty()) sig.sighash_type = VM_TRY(r.u8());
+    return sig;
+}
+
+void write_schnorr_sig(ByteWriter& w, const SchnorrSig& sig) {
+    w.bytes(sig.signature.span());
+    if (sig.sighash_type) w.u8(*sig.sighash_type);
+}
+
+// A key source: four bytes of fingerprint, then four per step up to the end of the data. 16 bytes
+// are a fingerprint and three steps, and 4 bytes alone mean an empty path. No step count is
+// written, so a key source can only be the last part of a value.
+std::expected<KeySource, Error> read_key_source(ByteReader& r) {
+    const auto fingerprint = VM_TRY(r.array<Fingerprint>());
+    std::vector<ChildNumber> steps;
+    steps.reserve(r.remaining() / sizeof(std::uint32_t));
+    while (!r.empty()) steps.push_back(ChildNumber::from_u32(VM_TRY(r.u32())));
+    return KeySource{fingerprint, DerivationPath(std::move(steps))};
+}
+
+void write_key_source(ByteWriter& w, const KeySource& source) {
+    w.bytes(source.fingerprint.span());
+    for (auto step : source.path.steps()) w.u32(step.to_u32());
+}
+
+// A taproot key origin: a count of leaf hashes, the hashes, then the key source. One leaf hash
+// and a two-step path take 1 + 32 + 4 + 8 = 45 bytes.
+std::expected<TapKeyOrigin, Error> read_tap_key_origin(ByteReader& r) {
+    const std::size_t count = VM_TRY(r.count(TapLeafHash::kSize));
+    std::vector<TapLeafHash> leaf_hashes;
+    // Safe to reserve: count() refuses a number of hashes that the data cannot hold.
+    leaf_hashes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) leaf_hashes.push_back(VM_TRY(r.array<TapLeafHash>()));
+    // Read before the origin is built: a return out of VM_TRY inside the braces would leave the
+    // hashes already moved into it undestroyed.
+    auto source = VM_TRY(read_key_source(r));
+    return TapKeyOrigin{std::move(leaf_hashes), std::move(source)};
+}
+
+void write_tap_key_origin(ByteWriter& w, const TapKeyOrigin& origin) {
+    w.compact_size(origin.leaf_hashes.size());
+    for (const auto& h : origin.leaf_hashes) w.bytes(h.span());
+    write_key_source(w, origin.source);
+}
+
+}  // namespace
 
 std::expected<EcdsaSig, Error> EcdsaSig::parse(base::ByteSpan bytes) {
     // Tested first, because size() - 1 below would wrap around for an empty span.
@@ -33,22 +116,13 @@
 }
 
 std::expected<SchnorrSig, Error> SchnorrSig::parse(base::ByteSpan bytes) {
-    if (bytes.size() != 64 && bytes.size() != 65) {
-        return std::unexpected(invalid_psbt("a Schnorr signature is 64 or 65 bytes"));
-    }
-    // The dereference relies on the length check above, which guarantees 64 bytes to take.
-    SchnorrSig out{*secp::SchnorrSignature::from_span<secp::SchnorrSignature>(bytes.first(64)),
-                   std::nullopt};
-    // A 65th byte is stored even when it is zero, so serialize() can tell it from the 64-byte form
-    // and give back the same length.
-    if (bytes.size() == 65) out.sighash_type = bytes[64];
-    return out;
+    const auto sig = read_all(bytes, read_schnorr_sig);
+    if (!sig) return std::unexpected(invalid_psbt("a Schnorr signature is 64 or 65 bytes"));
+    return *sig;
 }
 
 base::Bytes SchnorrSig::serialize() const {
-    base::Bytes out = signature.to_vector();
-    if (sighash_type) out.push_back(*sighash_type);
-    return out;
+    return write_all(*this, write_schnorr_sig);
 }
 
 Error PsbtFieldReader::fail(std::string_view what) const {
@@ -79,19 +153,18 @@
 std::expected<std::uint32_t, Error> PsbtFieldReader::u32(const PsbtPair& pair,
                                                          std::string_view field) const {
     VM_TRY_VOID(no_key(pair, field));
-    // The exact size makes the unchecked read below succeed; longer values are refused, not
-    // truncated.
-    if (pair.value.size() != 4) return std::unexpected(wrong_size(field, 4));
-    ByteReader r(pair.value);
-    return *r.u32();
+    // Longer values are refused, not truncated.
+    const auto value = read_all(pair.value, &ByteReader::u32);
+    if (!value) return std::unexpected(wrong_size(field, 4));
+    return *value;
 }
 
 std::expected<std::uint64_t, Error> PsbtFieldReader::u64(const PsbtPair& pair,
                                                          std::string_view field) const {
     VM_TRY_VOID(no_key(pair, field));
-    if (pair.value.size() != 8) return std::unexpected(wrong_size(field, 8));
-    ByteReader r(pair.value);
-    return *r.u64();
+    const auto value = read_all(pair.value, &ByteReader::u64);
+    if (!value) return std::unexpected(wrong_size(field, 8));
+    return *value;
 }
 
 std::expected<Script, Error> PsbtFieldReader::script(const PsbtPair& pair,
@@ -102,18 +175,9 @@
 
 std::expected<KeySource, Error> PsbtFieldReader::key_source(base::ByteSpan value,
                                                             std::string_view field) const {
-    // Four bytes of fingerprint, then four per step: 16 bytes are a fingerprint and three steps,
-    // and 4 bytes alone mean an empty path. Multiples of four also keep the unchecked reads below
-    // from running short.
-    if (value.size() < 4 || value.size() % 4 != 0) {
-        return std::unexpected(fail(fmt::format("malformed {} origin", field)));
-    }
-    ByteReader r(value);
-    KeySource source{*r.array<Fingerprint>(), {}};
-    std::vector<ChildNumber> steps;
-    while (!r.empty()) steps.push_back(ChildNumber::from_u32(*r.u32()));
-    source.path = DerivationPath(std::move(steps));
-    return source;
+    auto source = read_all(value, read_key_source);
+    if (!source) return std::unexpected(fail(fmt::format("malformed {} origin", field)));
+    return std::move(*source);
 }
 
 std::expected<PublicKey, Error> PsbtFieldReader::public_key(base::ByteSpan data,
@@ -139,21 +203,10 @@
 }
 
 std::expected<TapKeyOrigin, Error> PsbtFieldReader::tap_key_origin(base::ByteSpan value) const {
-    ByteReader r(value);
-    // A lambda, so that a bad count and a truncated hash both end in the single error below, which
-    // names the map. One leaf hash and a two-step path take 1 + 32 + 4 + 8 = 45 bytes.
-    auto leaf_hashes = [&]() -> std::expected<std::vector<TapLeafHash>, Error> {
-        const std::size_t count = VM_TRY(r.count(32));
-        std::vector<TapLeafHash> out;
-        for (std::size_t i = 0; i < count; ++i) out.push_back(VM_TRY(r.array<TapLeafHash>()));
-        return out;
-    };
-    auto hashes = leaf_hashes();
-    if (!hashes) return std::unexpected(malformed("taproot key origin"));
-    // Read before the origin is built: a return out of VM_TRY inside the braces would leave the
-    // hashes already moved into it undestroyed.
-    auto source = VM_TRY(key_source(r.rest(), "taproot key"));
-    return TapKeyOrigin{std::move(*hashes), std::move(source)};
+    // A bad count, a truncated hash and a bad path all end in this one error, which names the map.
+    auto origin = read_all(value, read_tap_key_origin);
+    if (!origin) return std::unexpected(malformed("taproot key origin"));
+    return std::move(*origin);
 }
 
 std::expected<SchnorrSig, Error> PsbtFieldReader::schnorr(base::ByteSpan value,
@@ -190,15 +243,11 @@
 }
 
 void PsbtPairList::add_u32(std::uint64_t type, std::uint32_t value) {
-    ByteWriter w;
-    w.u32(value);
-    add(type, w.take());
+    add(type, write_all(value, &ByteWriter::u32));
 }
 
 void PsbtPairList::add_u64(std::uint64_t type, std::uint64_t value) {
-    ByteWriter w;
-    w.u64(value);
-    add(type, w.take());
+    add(type, write_all(value, &ByteWriter::u64));
 }
 
 void PsbtPairList::add_extras(const std::vector<PsbtExtraEntry>& extras) {
@@ -228,22 +277,12 @@
     return out;
 }
 
-// The inverse of key_source: no step count is written, since the reader takes it from the length.
 base::Bytes encode_key_source(const KeySource& source) {
-    ByteWriter w;
-    w.bytes(source.fingerprint.span());
-    for (auto step : source.path.steps()) w.u32(step.to_u32());
-    return w.take();
+    return write_all(source, write_key_source);
 }
 
 base::Bytes encode_tap_key_origin(const TapKeyOrigin& origin) {
-    ByteWriter w;
-    w.compact_size(origin.leaf_hashes.size());
-    for (const auto& h : origin.leaf_hashes) w.bytes(h.span());
-    // Must come last: the source has no length of its own, and tap_key_origin reads it as
-    // everything after the hashes.
-    w.bytes(encode_key_source(origin.source));
-    return w.take();
+    return write_all(origin, write_tap_key_origin);
 }
 
 }  // namespace bitcoin
